When an HTML reference list is processed with a `RunControl`, each entry is reported as done before its text reaches the output. `RunControl` documents the report as coming after an item is written. A front end therefore shows an entry as finished too early, and when a write fails, the count includes the entry that failed.

An entry should be reported only once the reader of the processed entries has moved past it, by asking for the next one. The last entry should be reported when the list is found to be over. Stopping, abandoned entries and the written document should stay as they are.

`processed_references` hands out a `LazySequence<ListEntry>` whose producer does the whole job for one entry: it asks `may_go_on(control)`, reads with `list.next()`, calls `process_entry`, calls `item_done(control)` and returns the processed entry. The report is therefore made inside the producer, before the caller has even received the entry. In `process_reference_html`, the text reaches the output later still, when the loop passes a chunk to `write_utf8`.

This contradicts the contract of `RunControl`, which describes `item_done` as the call made after each item is written, and the whole control as telling how far a run got. For this driver, the count says how many entries were formatted. The difference is small while all goes well, but it gives a wrong answer in the one case where the count matters most, which is a run that breaks off because the output can no longer be written.

Take a list of three references and an output stream that fails on the chunk holding the second one. Today the producer formats entry one and reports 1, the chunk is written, then the producer formats entry two and reports 2, and only then does `write_utf8` throw. `progress().done` is left at 2 although one entry was written. With the report delayed until the next request, the request for entry two reports 1, the write of entry two throws, and nobody asks for entry three. The count stays at 1.

The obvious fix would be to move `item_done` into the loop of `process_reference_html`, right after `write_utf8`. That does not fit, because the loop sees chunks from `assemble_html`, and chunks are not entries: the preamble and the text after the last entry also pass through there. The loop would have to learn which chunk ends which entry. It would also leave `processed_references` with a `control` parameter that no longer reports anything, which would change its meaning for anyone who reads the sequence directly.

The producer does have a usable signal, which is being called again. `LazySequence` exists so that one entry is read, formatted and written before the next is read. A request for another entry therefore means that the previous one has gone out. So I note that an entry was handed out, and I report it at the start of the next request, before asking whether to go on. That order matters: a front end that raises its stop flag from inside the progress report must still have the flag seen before another entry starts, as happens today.

This needs a second piece of state beside the existing `abandoned` flag, and the two flags interact with the control at the same moments. A second `shared_ptr<bool>` would scatter the rules across the lambda, so I prefer a small class, `EntryProgress`, that owns the control pointer and both flags. Its three operations match the three moments in the producer: an entry is about to start, an entry is handed out, an entry is abandoned. The lambda then captures one shared object in place of `control` and `abandoned`. Keeping it behind `std::make_shared` means that copies of the producer still share one state, as they share the flag now.

The last entry needs a check, because no entry follows it. A reader that goes through the whole sequence still asks once more and gets nothing back, and that request reports the final entry before `list.next()` returns empty. For three references in a run without errors, the reports are 1, 2 and 3 under both versions, and only their timing changes. A caller that takes one entry and never asks again will no longer see that entry reported. I accept this, since the sequence has no evidence that such an entry was written.

An abandoned entry must keep its present treatment. When `process_entry` throws `RunAbandoned`, the entry is returned as read, the control is stopped, and nothing is reported for it. In the new arrangement `hand_out` is not reached in that case, so the following request finds nothing to report and ends the sequence. If a lookup is abandoned in the second of three entries, the count is 1 today and remains 1. Other exceptions from `process_entry` still propagate, and the entry before the failing one has been reported by then.

One limit is worth keeping in mind. Written here means handed to the stream by `write_utf8` without an error. A file stream may buffer, so a failure that only shows up in `finish_output` can still come after every entry is counted. That matches the wording of `RunControl`, and flushing after each entry just for the count would be a poor trade. The comment at the loop should say that reporting depends on writing a chunk before the next is asked for, so that nobody later collects the chunks first.

A test should pin the timing as well as the totals. With a `RunControl` whose report records how much output exists, each report should find the text of its entry already in the stream. Reading the sequence by hand, `progress().done` should be 0 after the first `next()` and 1 after the second. A failing stream should leave the failed entry uncounted, and a stop raised from the second report should end the run after two entries. With no control at all, nothing should change, because `may_go_on` and `item_done` both accept a null pointer.

@@ -10,6 +10,7 @@
 #include "references/formatter.hpp"
 #include "references/output_lines.hpp"
 #include "references/reference.hpp"
+#include "support/run_control.hpp"
 #include "text/line_reader.hpp"
 
 namespace bramblet {
@@ -24,6 +25,41 @@
     if (c == U'\n' || c == U'\t' || c == U'\r' || c == U'\f') c = U' ';
   }
 }
+
+// The run's progress through one list, kept in step with the output. An entry
+// is reported as done when the next one is asked for, not when it is handed
+// out: the entries are read lazily, so by then its text is written, and an
+// entry whose writing failed is not counted.
+class EntryProgress {
+ public:
+  explicit EntryProgress(RunControl* control) : control_(control) {}
+
+  // Before each entry: reports the one handed out before it, then tells
+  // whether to go on. In this order a stop asked for by the report itself
+  // is seen before another entry is started.
+  bool next_may_start() {
+    if (handed_out_) {
+      handed_out_ = false;
+      item_done(control_);
+    }
+    return !abandoned_ && may_go_on(control_);
+  }
+
+  // After an entry is processed, before the reader of the sequence has it.
+  void hand_out() { handed_out_ = true; }
+
+  // The entry under way cannot be finished: it is never reported, and no
+  // other entry is started.
+  void abandon() {
+    abandoned_ = true;
+    if (control_ != nullptr) control_->stop();
+  }
+
+ private:
+  RunControl* control_;
+  bool handed_out_ = false;  // an entry was handed out and is not reported yet
+  bool abandoned_ = false;
+};
 
 ListEntry process_entry(const ListEntry& entry, const OptionsDict& options,
                         const JournalFinder* matcher, DoiLookup* doi) {
@@ -50,20 +86,20 @@
                                              RunControl* control) {
   // A stopped run ends the list early; the rest of the document follows as
   // read. An entry abandoned half-way (a lookup stopped under way) stays as
-  // read too, so that the document is never cut off.
-  auto abandoned = std::make_shared<bool>(false);
+  // read too, so that the document is never cut off. The last entry is
+  // reported as done by the request that finds the list over.
+  auto progress = std::make_shared<EntryProgress>(control);
   return LazySequence<ListEntry>(
-      [&list, &options, matcher, doi, control, abandoned]() -> std::optional<ListEntry> {
-        if (*abandoned || !may_go_on(control)) return std::nullopt;
+      [&list, &options, matcher, doi, progress]() -> std::optional<ListEntry> {
+        if (!progress->next_may_start()) return std::nullopt;
         auto entry = list.next();
         if (!entry) return std::nullopt;
         try {
           ListEntry processed = process_entry(*entry, options, matcher, doi);
-          item_done(control);
+          progress->hand_out();
           return processed;
         } catch (const RunAbandoned&) {
-          *abandoned = true;
-          if (control != nullptr) control->stop();
+          progress->abandon();
           return ListEntry{entry->decoration, entry->content};
         }
       });
@@ -72,7 +108,9 @@
 void process_reference_html(std::istream& input, OutputTarget output, const OptionsDict& options,
                             const JournalFinder* matcher, DoiLookup* doi, RunControl* control) {
   // The document is written out again as it was read, line ends included,
-  // with only the entries changed.
+  // with only the entries changed. Each chunk is written before the next is
+  // asked for: the progress reports rely on it, since asking for an entry
+  // reports the one before it as done.
   HTMLList list(read_all_utf8_as_written(input));
   for (const auto& chunk :
        list.assemble_html(processed_references(list, options, matcher, doi, control))) {
